The station and the main window are set up in `runHeadless` and `runDesktop` from bare lists of values, so a reader has to look up the environment structs to learn what the data folder, the debug flag or `demo != nullptr` stands for. The window's list also repeats the default splash time just to reach the demo flag. Make these set-ups readable where they stand, with the same behaviour.

Both run functions build a `CallStation` from a positional braced list: clock, sounds, folder, and the result of `commandLineSetsDebugMode`. `runDesktop` then builds `frmMain` the same way, from the station, the dialogs, `frmSplashscreen::DisposeDelay` and `demo != nullptr`. Each list initialises an `Environment` aggregate, but nothing at the call says so. The folder is the least obvious value: it goes into a member called `programFolder`, although the local variables are `folder` and `dataFolder`. The trailing booleans mean nothing without the struct definition.

Position is also a weak tie between value and member. The clock and the sound player have unrelated types, so swapping them fails to compile. A boolean is different: if the station's `Environment` gained another bool with a default ahead of `debugMode`, the present list would still compile and would set the wrong member. The window's list has a further oddity. `splashTime` already defaults to `frmSplashscreen::DisposeDelay`, yet the call has to spell that constant out because `demo` comes after it and a positional list cannot skip a member.

Designated initializers fit this directly. The program already relies on C++20 through its defaulted comparison operators, so this needs no newer language level. Filling a named `Environment` object member by member is not an option, because the structs hold references that must be bound at initialisation. A helper shared by the two run functions would remove some repetition in building the station, but it would still need readable initialisation inside and would do nothing for the window. I keep the members in declaration order, which C++ requires of designators, so the expressions are also evaluated in the same order as today. I leave `splashTime` out, so that its default applies and the constant is stated in one place.

Take a demo start whose arguments make `commandLineSetsDebugMode` return true. Today the station gets `dataFolder` as `programFolder` and true as `debugMode`, and the window gets a splash time of 3000 ms and true as `demo`, since `demo` holds an object. With named members the station gets the same folder and flag, and the window gets 3000 ms from the member's default and true as `demo`. For a headless start without a debug argument, `programFolder` is `*folder` and `debugMode` is false, both before and after. The one difference comes later: if someone changes the default of `splashTime`, the desktop start follows it, which is what a default is for.

No other file has to change, because the structs and both constructors stay as they are. The reference members still bind to the same local objects, so lifetimes are unaffected, and `addServices` still runs between the station and the window. There is no new behaviour that calls for a new test. What matters is that the file compiles and that the existing start-up checks still hold: debug mode follows the command line, and the window is told of a demo only when there is one.

@@ -88,8 +88,12 @@
     }
     SystemClock clock;
     SystemSoundPlayer sounds;
-    CallStation station(
-        {clock, sounds, *folder, commandLineSetsDebugMode(command.stationArguments())});
+    CallStation station({
+        .clock = clock,
+        .sounds = sounds,
+        .programFolder = *folder,
+        .debugMode = commandLineSetsDebugMode(command.stationArguments()),
+    });
     addServices(station);
     return HeadlessStation(station, termination).exec();
 }
@@ -138,10 +142,18 @@
         return refuse(QString(), DataFolderRefusal.arg(error));
     }
 
-    CallStation station(
-        {clock, sounds, dataFolder, commandLineSetsDebugMode(command.stationArguments())});
+    CallStation station({
+        .clock = clock,
+        .sounds = sounds,
+        .programFolder = dataFolder,
+        .debugMode = commandLineSetsDebugMode(command.stationArguments()),
+    });
     addServices(station);
-    frmMain window({station, dialogs, frmSplashscreen::DisposeDelay, demo != nullptr});
+    frmMain window({
+        .station = station,
+        .dialogs = dialogs,
+        .demo = demo != nullptr,
+    });
     dialogs.setParent(&window);
 
     QObject::connect(&window, &frmMain::exitRequested, &app,
